The tuning benchmark sums up smoothness in one number per bit rate, the longest gap between two live chart frames, and gives redraw cost as a mean over all rounds. A single hiccup and constant stuttering can therefore print the same figure, and one very slow redraw vanishes in the mean. After the lines printed today, but before the closing ratio line, please also print how the frame gaps at each bit rate and the live and page redraw times are spread: typical, near-worst and worst values, when the worst came, and how many were too long. Existing lines keep their wording, and the ratio stays last.

The benchmark exists to say whether the tuning window is smooth and cheap to draw, and its present figures answer that only in part. While the window records, the handler on pointsReplaced folds each gap into worstFrameGapMs with std::max, so one maximum per bit rate is all that survives. MeasureRedraw goes the other way: it runs one timer across the whole loop and divides by the number of rounds, so only a mean survives.

Both reductions throw away what a maintainer needs when a number moves. Take 100 gaps where 99 are 40 ms and one is 180 ms, and another 100 where 60 are 40 ms and 40 are 180 ms. The present code prints 180.0 under "worst frame ms" for both. The first run has a single hiccup, while the second stutters all the time.

The mean has the opposite fault. With 200 live rounds, 199 redraws of 2 ms and one of 42 ms add up to 440 ms, and the program prints 2.20 ms per new block. It prints the same 2.20 for 200 redraws of 2.2 ms each, although only the first case has a redraw that an operator could notice.

The cure is to keep the single measurements and reduce them at the end. I add a small class, TimingSamples, that holds milliseconds in the order they were taken and answers for the mean, a percentile, the worst value, the position of the worst value and the count above a limit. Acquisition holds one for its frame gaps, and Redraw holds one for live redraws and one for pages, in place of the plain doubles.

I considered only adding a running sum and a late counter beside worstFrameGapMs. That would be shorter, but it gives no median and no 95th percentile, and those two values separate a rare outlier from a general slowdown. The redraw loops would need the same bookkeeping again, so one shared type is simpler than several loose counters.

For percentiles I use the nearest rank, so every printed value is one that was really measured. The rank is (count * percent + 99) / 100 in integer arithmetic. For 100 gaps the median is the 50th smallest and the 95th percentile is the 95th smallest. The one-hiccup run then shows 40 and 40 with a worst of 180, and the stuttering run shows 40 and 180 with the same worst.

Percentile works on a copy, because std::nth_element rearranges its input and the original order still matters. The table prints which measurement was the worst, counted from 1. A worst gap at number 1 points to the start of the recording, and one in the middle points to something that happened while it was running. The copy is made only while printing, so it costs nothing during a measurement.

"Too long" needs a limit, and the program already has a suitable one. The window's header sets kTuningLiveRefreshMs to 40 and says that the live chart is repainted at most that often. A gap of a little over 40 ms is therefore normal, and I count a frame as late only above twice that period, when a whole refresh has been missed. A redraw counts as slow above one period, since it then takes longer than the time between two refreshes. The comparison is strict, so a gap of exactly 80 ms is not late. The limit is printed in the table, which lets the count be read without the source.

Recording the gaps must not disturb what is being measured. The handler runs inside the window's own redraw, so I reserve room before the recording starts, from the number of seconds and the refresh period, with 16 spare places. The redraw series reserve one place per live round and two per page round. If more frames arrived than expected, the vector would simply grow, which costs a little time but loses nothing.

The redraw loops now time each redraw by itself. A local lambda starts a timer, calls the given member of the window, repaints the viewport and stores the elapsed time. The two page directions are timed separately but go into one series, because the present page figure also averages next and back together. The mean printed in the existing sentence is now the sum of these single times divided by their count. It leaves out the loop's own overhead, so it should differ from the present figure only by a negligible amount.

An empty series needs care. If pointsReplaced never fires twice, no gap exists, and today the table shows 0.0, which looks like perfect smoothness. I leave that column's behaviour alone, since Worst returns 0 without measurements, but the new table prints a count of 0 and says that nothing was measured. Percentile and WorstNumber also return 0 for an empty series, so neither reads past an empty vector.

The output stays compatible for anyone who reads it by script. The acquisition table keeps its columns, and the redraw sentence keeps its text. The spread table comes after that sentence and before the ratio line, so the ratio is still the last line, as the comment at the top promises. The exit status still depends on the failed flag alone, because machine load can make a frame late and I do not want that to count as a failure.

Because the spread is printed after both bit rates have run, the results have to outlive the loop in main. I keep them in a vector of Acquisition and give each one its bit rate, so that the rows can be labelled. The loop body reads the newest element through a const reference that is not used after the next push_back. The handler that writes into the frame gaps is connected with the window as its context, and that window is gone before Acquire returns its result.

A check of this work should pin down the arithmetic and the order of the output. One value must be its own median, 95th percentile and worst, with position 1. The two runs of 100 gaps above must give 1 and 40 late frames at the 80 ms limit. The 200 live redraws with one of 42 ms must show a mean of 2.20, a median of 2.00, a worst of 42.00 and one redraw over the limit. A short run of the program should then show four spread rows, two for frame gaps and two for redraws, followed by the ratio.

@@ -2,9 +2,10 @@
 // program (5 ms timer, live chart, the link's idle hook):
 //  - block reads per second at 115200 and 57600 bit/s against the line's limit for the
 //    16-register read plus the 2 ms pause after each reply;
-//  - the longest gap between two live chart frames while recording (smoothness);
+//  - the gaps between two live chart frames while recording (smoothness): the longest
+//    one, and how they spread (median, 95th percentile, how many came late);
 //  - the time to draw the chart for one new block with 16,383 samples stored, and to
-//    draw a whole page.
+//    draw a whole page: the mean, and how the single redraws spread.
 // Runs offscreen unless DISPLAY is set (e.g. under xvfb-run). The last line is the
 // worse of the two acquisition ratios.
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "comm/CommSettings.h"
 #include "comm/Modbus.h"
@@ -36,14 +38,74 @@
     return (8 + 37) * c + 2 * 3.5 * c + 0.002;
 }
 
+// A live frame is late when a whole refresh went by without one; a redraw is slow when
+// it takes longer than the time between two live refreshes.
+constexpr double kLateFrameGapMs = 2.0 * kTuningLiveRefreshMs;
+constexpr double kSlowRedrawMs = kTuningLiveRefreshMs;
+
+// The single measurements of one timing, in milliseconds and in the order taken.
+class TimingSamples {
+public:
+    // Room for `count` measurements: taking that many does not allocate.
+    void Reserve(int count) { ms_.reserve(std::size_t(count)); }
+    void Add(double ms) { ms_.push_back(ms); }
+    int Count() const { return int(ms_.size()); }
+
+    double Mean() const {
+        if (ms_.empty()) return 0;
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        return sum / Count();
+    }
+    // The smallest measurement that at least `percent` (1 to 100) percent of them do not
+    // exceed (nearest rank); 0 without measurements.
+    double Percentile(int percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        const int rank = (Count() * percent + 99) / 100;
+        const auto at = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    double Worst() const { return Percentile(100); }
+    // Which measurement was the worst, counted from 1; 0 without measurements.
+    int WorstNumber() const {
+        if (ms_.empty()) return 0;
+        return int(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+    }
+    int CountAbove(double limitMs) const {
+        return int(std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+void PrintSpreadHeader() {
+    std::printf("%-20s %8s %10s %10s %10s %10s %8s %8s %8s\n", "spread, ms", "count", "mean", "median", "p95",
+                "worst", "worst #", "limit", "over");
+}
+
+void PrintSpread(const std::string& name, const TimingSamples& timing, double limitMs) {
+    if (timing.Count() == 0) {
+        // Zeros would read as a perfect result.
+        std::printf("%-20s %8d   nothing measured\n", name.c_str(), 0);
+        return;
+    }
+    std::printf("%-20s %8d %10.2f %10.2f %10.2f %10.2f %8d %8.0f %8d\n", name.c_str(), timing.Count(),
+                timing.Mean(), timing.Percentile(50), timing.Percentile(95), timing.Worst(), timing.WorstNumber(),
+                limitMs, timing.CountAbove(limitMs));
+}
+
 struct Acquisition {
+    uint32_t baud = 0;
     double readsPerSecond = 0;
     double ratio = 0;
     double engineRatio = 0;  // back-to-back reads without the window
     int samples = 0;
     int nulls = 0;
     int errors = 0;
-    double worstFrameGapMs = 0;
+    TimingSamples frameGaps;  // between two live chart frames
 };
 
 void RunEventsFor(int ms) {
@@ -79,6 +141,8 @@
     }
 
     Acquisition a;
+    a.baud = baud;
+    a.frameGaps.Reserve(seconds * 1000 / kTuningLiveRefreshMs + 16);
     {
         // The engine alone, read after read: what the line and the drive allow.
         TuningStore store;
@@ -97,7 +161,7 @@
         // Frames: every live redraw moves T_END; time the gaps between them.
         QElapsedTimer sinceFrame;
         QObject::connect(window.RealSeries(), &QXYSeries::pointsReplaced, &window, [&] {
-            if (sinceFrame.isValid()) a.worstFrameGapMs = std::max(a.worstFrameGapMs, double(sinceFrame.nsecsElapsed()) / 1e6);
+            if (sinceFrame.isValid()) a.frameGaps.Add(double(sinceFrame.nsecsElapsed()) / 1e6);
             sinceFrame.start();
         });
         window.BitBtn1Click();
@@ -119,8 +183,8 @@
 }
 
 struct Redraw {
-    double liveMs = 0;   // one new block: the newest page-width
-    double pageMs = 0;   // a whole page at the smallest zoom (4 samples a column)
+    TimingSamples live;  // one new block: the newest page-width
+    TimingSamples page;  // a whole page at the smallest zoom (4 samples a column)
     int samples = 0;
 };
 
@@ -149,24 +213,24 @@
     }
     r.samples = window.Store().Count();
     QWidget* viewport = window.PerformanceGraph1->viewport();
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < rounds; ++i) {
-        window.DrawLive();
+    // Each redraw is timed by itself: the window's own work and the repaint.
+    const auto timeRedraw = [&](TimingSamples& timing, void (TFdb_Tuning::*draw)()) {
+        QElapsedTimer t;
+        t.start();
+        (window.*draw)();
         viewport->repaint();
-    }
-    r.liveMs = double(t.nsecsElapsed()) / 1e6 / rounds;
+        timing.Add(double(t.nsecsElapsed()) / 1e6);
+    };
+    r.live.Reserve(rounds);
+    for (int i = 0; i < rounds; ++i) timeRedraw(r.live, &TFdb_Tuning::DrawLive);
     window.BitBtn2Click();
     for (int i = 0; i < 2; ++i) window.Button1Click();  // 0.125 px/ms: 2000 samples a page
-    t.restart();
+    r.page.Reserve(2 * rounds);
     for (int i = 0; i < rounds; ++i) {
         // Next and back: two pages drawn.
-        window.SpeedButton1Click();
-        viewport->repaint();
-        window.SpeedButton2Click();
-        viewport->repaint();
-    }
-    r.pageMs = double(t.nsecsElapsed()) / 1e6 / (2 * rounds);
+        timeRedraw(r.page, &TFdb_Tuning::SpeedButton1Click);
+        timeRedraw(r.page, &TFdb_Tuning::SpeedButton2Click);
+    }
     Engine().ClosePort();
     bus.Stop();
     return r;
@@ -186,17 +250,25 @@
                 "nulls", "errors", "worst frame ms");
     double worst = 0;
     bool failed = false;
+    std::vector<Acquisition> runs;  // kept for the spread table below
     for (uint32_t baud : {115200u, 57600u}) {
-        const Acquisition a = Acquire(baud, seconds);
+        runs.push_back(Acquire(baud, seconds));
+        const Acquisition& a = runs.back();
         std::printf("%8u %10.1f %10.1f %8.3f %8.3f %8d %8d %8d %14.1f\n", baud, a.readsPerSecond,
                     1.0 / WireSecondsPerRead(baud), a.ratio, a.engineRatio, a.samples, a.nulls, a.errors,
-                    a.worstFrameGapMs);
+                    a.frameGaps.Worst());
         worst = std::max(worst, a.ratio);
         failed = failed || a.errors != 0;
     }
     const Redraw r = MeasureRedraw(200);
     std::printf("chart redraw with %d samples stored: %.2f ms per new block (live), %.2f ms per page at 4 samples/column\n",
-                r.samples, r.liveMs, r.pageMs);
+                r.samples, r.live.Mean(), r.page.Mean());
+    PrintSpreadHeader();
+    for (const Acquisition& a : runs) {
+        PrintSpread("frame gap at " + std::to_string(a.baud), a.frameGaps, kLateFrameGapMs);
+    }
+    PrintSpread("live redraw", r.live, kSlowRedrawMs);
+    PrintSpread("page redraw", r.page, kSlowRedrawMs);
     std::printf("ratio: %.3f\n", worst);
     return failed ? 1 : 0;
 }
